StartProgram accepts a list of arguments for the program it starts, but no test passes one. If the arguments were dropped, split at spaces or interpreted by a shell, the suite would still pass. Please cover that a started program receives its arguments unchanged and in order, including one with a space, an empty one and one with shell characters, and receives none when the caller gives none.

StartProgram is declared with a third parameter, `const QStringList& arguments = {}`, and the tests leave it at its default. The neighbouring DoesNotWait test checks that the script runs on by itself and finally leaves done.txt, which says nothing about what the script was given. A change that ignored the list, or joined it into one command line, would therefore go unnoticed, although a caller that opens a program on a particular file depends on it.

The most direct check is a script that records what it receives. It prints `$#` first and then `"$@"`, one argument per line. The count matters because an empty argument is easy to overlook in a plain listing, and because it tells the call without arguments from one with a single empty argument: `printf '%s\n' "$@"` writes one empty line in both cases, so a script that printed only its arguments that way could never tell them apart. The output goes to args.tmp and is then renamed to args.txt. WaitForFile returns as soon as the file has any content, so writing straight to args.txt could let the test read a partial list.

For the list "two words", "", "$HOME; *", the present tests give no verdict at all. With the new test, args.txt must hold the lines 3, two words, an empty line, and $HOME; *. If the list were dropped, the first line would be 0. If it were joined and split again at whitespace, the script would count 4 arguments, because "two words" and "$HOME; *" would each break in two and the empty one would vanish. If a shell interpreted the text, $HOME would be expanded and the semicolon would end the command. For the call that relies on the default, the file must hold the single line 0, so an invented extra argument is caught too.

The two calls use separate working folders, so the second result cannot be a leftover of the first and nothing has to be deleted between them. The first call names the program args.exe, which also takes the arguments through the fallback to the name without the ending. The second call gives the script's full path. I leave non-ASCII arguments out, because their encoding probably depends on the locale and the Qt version, and that would make the result vary between machines. An argument containing a newline is left out as well, since a listing by line cannot represent it.

Reading the result needs the whole file, so I add a small ReadLines helper that returns a QStringList. This type lets the test compare the result directly with the list it passed, and it needs no further include. StartProgram itself stays as it is. I expect it to hand the list to the process unchanged, but running the new test still has to confirm that.

@@ -59,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// The lines of the file, without their line ends; an empty line is kept.
+QStringList ReadLines(const fs::path& p) {
+  QStringList lines;
+  std::ifstream in(p);
+  std::string line;
+  while (std::getline(in, line)) lines << QString::fromStdString(line);
+  return lines;
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -200,6 +209,25 @@
   EXPECT_LT(t.elapsed(), 1500);
   EXPECT_FALSE(fs::exists(f.path / "done.txt"));
   EXPECT_TRUE(WaitForFile(f.path / "done.txt"));  // it ran on by itself
+}
+
+// The program gets the arguments as they were given: none split, dropped or
+// read by a shell.
+TEST(StartProgram, PassesTheArguments) {
+  Folder with, without;
+  // The script notes the number of its arguments, then one argument per line. The finished list
+  // is moved into place, so that WaitForFile never sees half of it.
+  WriteScript(with.path / "args",
+              "printf '%s\\n' \"$#\" \"$@\" > args.tmp\nmv args.tmp args.txt");
+  const QStringList kArguments = {QStringLiteral("two words"), QString(),
+                                  QStringLiteral("$HOME; *")};
+  ASSERT_TRUE(shell::StartProgram("args.exe", with.path, kArguments));
+  ASSERT_TRUE(WaitForFile(with.path / "args.txt"));
+  EXPECT_EQ(ReadLines(with.path / "args.txt"), QStringList{QStringLiteral("3")} + kArguments);
+  // The same script started without arguments, in a folder of its own, counts none.
+  ASSERT_TRUE(shell::StartProgram(with.path / "args", without.path));
+  ASSERT_TRUE(WaitForFile(without.path / "args.txt"));
+  EXPECT_EQ(ReadLines(without.path / "args.txt"), QStringList{QStringLiteral("0")});
 }
 
 TEST(OpenDocument, MissingFileIsRefused) {
